The table-id checks probe the shared-text ranges 06 to 37, 38 to 3D, 50 to 5F and 60 to 6F mainly at their ends, so a hole inside one could go unnoticed. Check every id in these four ranges, for both its text and the stored table id.

The comment above the table-id cases states a stronger rule than the cases enforce. It says that 38 to 3D share one text, that 50 to 5F and 60 to 6F are whole schedule ranges, and that 06 to 37 give reserved, but it also says that the runs are checked at both ends. A run can be right at both ends and still be wrong in the middle. If the lookup in TableIdText lost a single label inside a run, that id would probably fall through to another text, and a check of the ends would still pass. The rest of the program relies on the stored id too, because TDPD carries FTableId from one field's callback to later ones.

I want each of the four runs walked from its first id to its last. Adding a row per id to the existing case table would work, but the runs hold 50, 6, 16 and 16 ids, and 88 near-identical rows would bury the ids that are interesting on their own. A separate test with one row per run states the rule as the comment does, and Hex already produces the input text. The existing comment should then point to that test, so that a reader does not take the end points for the whole coverage.

Take the ids 3A and 5A. The end checks named in the comment for their runs use 38, 3D, 50 and 5F, so they say nothing about either id. In the new test, 3A goes in as 0000003A and must give "DSM-CC, private" with FTableId equal to 58. 5A goes in as 0000005A and must give "EIT actual schedule" with FTableId equal to 90.

The second run has to stop at 3D, because 3E breaks it and 3F only resumes it afterwards. I use one TDPD for a whole run instead of a fresh one per id. FTableId starts at zero and no run contains id 0, so the first comparison already needs a write, and each later id differs from the one stored just before it. A call that skipped the store would therefore fail at once. The failure message should carry the id, since the text alone is the same across a run.

@@ -72,7 +72,8 @@
   };
   // Named runs are checked at both ends: 38 to 3D share one text, 3E breaks the run and 3F resumes
   // it, and 50 to 5F and 60 to 6F are whole schedule ranges. Gaps such as 43, 4D and 74 give
-  // unknown, while 06 to 37 give reserved.
+  // unknown, while 06 to 37 give reserved. TableIdRunsHaveNoHoles walks the runs 06 to 37, 38 to 3D,
+  // 50 to 5F and 60 to 6F id by id.
   const Case cases[] = {
       {"00", "PAT", 0},
       {"01", "CAT", 1},
@@ -130,6 +131,29 @@
     p.FTableId = 0x40;
     EXPECT_EQ(Call(p, &TDPD::TableIdText, bad), kFailed) << bad;
     EXPECT_EQ(p.FTableId, 0x40) << bad;
+  }
+}
+
+// Every id of a run gives the run's text and is stored. One TDPD serves a whole run, so each id has
+// to replace the one before it in FTableId.
+TEST(ValueTableDelivery, TableIdRunsHaveNoHoles) {
+  struct Run {
+    int32_t first;
+    int32_t last;  // inclusive
+    const char* text;
+  };
+  const Run runs[] = {
+      {0x06, 0x37, "reserved"},
+      {0x38, 0x3D, "DSM-CC, private"},  // 3E is MPE
+      {0x50, 0x5F, "EIT actual schedule"},
+      {0x60, 0x6F, "EIT other schedule"},
+  };
+  for (const Run& run : runs) {
+    TDPD p;
+    for (int32_t id = run.first; id <= run.last; ++id) {
+      EXPECT_EQ(Call(p, &TDPD::TableIdText, Hex(static_cast<uint32_t>(id))), run.text) << id;
+      EXPECT_EQ(p.FTableId, id) << id;
+    }
   }
 }
 
